The bench prints each median beside its target, but it always ends with exit code 0 once everything is measured, so a script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted anywhere among the arguments. With it, the targets whose median is not below the limit are listed at the end and the exit code is 2. Without it, the exit code stays as it is. A measurement with a target but no values should say so instead of printing a meaningless worst value, and should count as missed.

The bench measures four things that have a target: the first screen of a reopened book, the first screen of a book not unpacked yet, the page count, and a page turn within a chapter. For each of them it prints the median, the worst value and the target in brackets. The target is only part of the printed text, though. No code compares it with the median, and `main` ends with `return 0` whatever the numbers are.

That is enough for a person at a terminal and of little use to a script. To notice that opening a book has become too slow, a script has to pick the median and the target out of a sentence and compare them itself. The program already holds both numbers, so it is the right place to make the comparison.

I make this an option rather than the default. A run today ends with 0 after the last line, and someone who runs the bench on a slow machine just to read the numbers should not suddenly get a failure. `--check` asks for the verdict explicitly. I use exit code 2 for a missed target because 1 probably already stands for a book that could not be opened or measured. That still has to be checked against the early returns in `main`, since a script should be able to tell the two outcomes apart.

The verdict rests on the median, not on the worst value. The worst of a handful of runs mostly shows what else the machine was doing at that moment, and a check that fails for that reason is soon ignored. The worst value stays in the printed line, so a reader can still see an outlier.

The boundary needs a decision, because the header comment says "within 120 ms" for the first screen and "under 50 ms" for a page turn. `QElapsedTimer::elapsed()` returns whole milliseconds and drops the fraction, so a reading of 120 means that at least 120 ms have passed. A reading equal to the target has therefore used the target up, and I treat it as missed in all four cases. A page turn median of 49 passes and one of 50 does not. The usage comment says "not below its target", so the rule is stated where people look for it.

The simplest way would be to keep the four output statements and put an `if` after each one. Then every limit would stand twice, once inside a string and once in a comparison, and the two could drift apart. I prefer one helper, `report`, which takes the name, the values and the target, writes the line and records the name when the target is missed. The limits become three constants, with the first-screen limit shared by its two measurements.

The text of the lines should not change when there are values, because someone may already be comparing outputs. The page turn line carries an extra piece, the number of turns, between the worst value and the target, so the helper takes an optional detail for that position. The page count line has the file size and the page count in front of the median, and I build these into the name with `arg`. The wording and the order of the numbers stay the same.

Using one helper also brings out a weakness in the present lines. `median` answers -1 for an empty list, but `*std::max_element(turns.begin(), turns.end())` dereferences the end iterator when `turns` is empty, which is undefined behaviour. This can probably happen when the bytes argument is so small that every key press lands in another chapter. In that case `report` writes "nothing measured" with the target and counts the target as missed, since a check that measured nothing must not pass.

The arguments are read by position from `argv`, so an option in front would be taken for the number of chapters, and `toInt` would turn it into 0. I take the list from `QCoreApplication::arguments()`, remove `--check` from it, and read the chapters and bytes from what remains. `removeAll` returns how many entries it removed, which also tells whether the option was given. The positions and the defaults of 100 and 170000 stay, so existing command lines mean the same as before.

Suppose the reopened book has a first-screen median of 135 ms and a worst value of 160 ms. Today the bench prints "first screen after readBook: median 135 ms, worst 160 ms (target 120)" and ends with 0. Afterwards it prints the same line, and without the option it still ends with 0. With `--check` it also prints "target missed: first screen after readBook" at the end and returns 2. If `turns` is empty, today's line gives a median of -1 and an undefined worst value, whereas the new line reads "page turn within a chapter: nothing measured (target 50)".

The chapter change has no target, so its line stays as it is and takes no part in the verdict. The targets are also fixed numbers, and the header comment gives the page count target for a 1.2 MB book. With other sizes on the command line, `--check` still compares against the same limits, so the default sizes are the sensible ones for an automated run.

A test of this should pin down the exit code and not the timings, which vary by machine. The useful cases are a run without the option that misses a target and still returns 0, the same run with `--check` that returns 2 and lists the name, and the option placed before, between and after the two numbers. For `report` itself, the values to try are a median just below the target, one equal to it, and an empty list.

@@ -2,7 +2,9 @@
 // The first screen is measured on the book reopened (its files in the cache: it is opened once
 // before measuring) and, in alternate runs, on a copy of it opened for the first time (a new data
 // folder, nothing unpacked yet).
-// Usage: bench_bookcontext [chapters, default 100] [bytes per chapter, default 170000, about 5 MB in all]
+// Usage: bench_bookcontext [--check] [chapters, default 100] [bytes per chapter, default 170000, about 5 MB in all]
+// With --check the targets whose median is not below its target are listed at the end and the exit
+// code is 2; without it a missed target leaves the exit code at 0.
 // Targets: the first screen within 120 ms of readBook; a page turn (key press to repaint)
 // under 50 ms; the page count of a 1.2 MB book within 1 s of its first screen. A chapter change (a new chapter file
 // loaded) is reported beside it.
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -30,14 +33,42 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The targets of the medians, in ms.
+constexpr int kFirstScreenTarget = 120;
+constexpr int kPageTurnTarget = 50;
+constexpr int kPageCountTarget = 1000;
+
+// Writes the line of one measurement: its median, its worst value, the detail and the target.
+// Adds the name to missed when the median is not below the target: elapsed() drops the fraction
+// of a millisecond, so a reading equal to the target has used it up. A measurement without
+// values misses its target too.
+void report(QTextStream& out, const QString& name, const QList<qint64>& values, int target, QStringList& missed,
+    const QString& detail = QString())
+{
+    if (values.isEmpty()) {
+        out << name << ": nothing measured (target " << target << ")\n";
+        missed << name;
+        return;
+    }
+    const qint64 middle = median(values);
+    out << name << ": median " << middle << " ms, worst " << *std::max_element(values.begin(), values.end())
+        << " ms" << detail << " (target " << target << ")\n";
+    if (middle >= target)
+        missed << name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int chapters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const int bytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 170000;
+    // The option may stand anywhere; the numbers keep their order.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int chapters = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
+    const int bytes = arguments.size() > 2 ? arguments.at(2).toInt() : 170000;
+    QStringList missed;
     ReadingFixture fixture;
     const int id = fixture.addEpub(QStringLiteral("large.epub"), chapters, bytes);
     if (id < 0 || !fixture.open(id)) {
@@ -79,10 +110,8 @@
         // The closed book lets go of its files (and of any conversion) before the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    out << "first screen after readBook: median " << median(opening) << " ms, worst "
-        << *std::max_element(opening.begin(), opening.end()) << " ms (target 120)\n";
-    out << "first screen, book not unpacked yet: median " << median(firstOpening) << " ms, worst "
-        << *std::max_element(firstOpening.begin(), firstOpening.end()) << " ms (target 120)\n";
+    report(out, QStringLiteral("first screen after readBook"), opening, kFirstScreenTarget, missed);
+    report(out, QStringLiteral("first screen, book not unpacked yet"), firstOpening, kFirstScreenTarget, missed);
 
     // The footer's page count: from the first screen of a book of about 1.2 MB until the
     // helper's count has arrived (the helper runs already, as it does after the first book).
@@ -111,10 +140,10 @@
         countPages = context->pageCount();
         fixture.close();
     }
-    out << "page count after the first screen, "
-        << QFileInfo(fixture.home().filePath(QStringLiteral("count.epub"))).size() << " bytes, " << countPages
-        << " pages: median " << median(counting) << " ms, worst " << *std::max_element(counting.begin(), counting.end())
-        << " ms (target 1000)\n";
+    const QString countName = QStringLiteral("page count after the first screen, %1 bytes, %2 pages")
+                                  .arg(QFileInfo(fixture.home().filePath(QStringLiteral("count.epub"))).size())
+                                  .arg(countPages);
+    report(out, countName, counting, kPageCountTarget, missed);
 
     fixture.open(id);
     TextViewer* viewer = fixture.viewer();
@@ -135,9 +164,13 @@
         viewer->repaint();
         chapterChanges << timer.elapsed();
     }
-    out << "page turn within a chapter: median " << median(turns) << " ms, worst "
-        << *std::max_element(turns.begin(), turns.end()) << " ms over " << turns.size() << " turns (target 50)\n";
+    report(out, QStringLiteral("page turn within a chapter"), turns, kPageTurnTarget, missed,
+        QStringLiteral(" over %1 turns").arg(turns.size()));
     if (!chapterChanges.isEmpty())
         out << "chapter change: median " << median(chapterChanges) << " ms over " << chapterChanges.size() << "\n";
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString& name : missed)
+        out << "target missed: " << name << "\n";
+    return missed.isEmpty() ? 0 : 2;
 }
